Much of the Huffman table tests is the same call sequence copied out again. The null-argument test spells out twelve near-identical checks, the tests on full tables and on allocation repeat each step for decoder and encoder, and four optimal-table tests set up the same output arrays by hand. Some of those arrays start as zeros although zeros are the expected result, so an output left unwritten would pass there. Remove this repetition without losing a check, have those four tests start from non-zero output, and make a failed null-argument or allocation check say which function it concerns.

The tests here have two styles. Some go through a comparison with a model, such as expectOptimal, and the others call the library directly and check a status or a few values. The second style has grown by copying, so the same argument lists stand in many places. That makes it hard to see what each test is really about, and easy to get one copy subtly wrong.

The clearest case is RefuseNullPointers. Four init functions each have three pointer arguments, and the test writes out all twelve combinations. Each group of three has the same shape: null bits, null vals, null output, with the other two arguments valid. The only things that vary are the function and the type of the third argument. A reader has to scan twelve long lines to confirm that no combination is missing or doubled.

I want one helper that performs those three checks for one function. The third parameter is a VekDecodeHuffmanSpec* or VekEncodeHuffmanSpec* for Init, and a pointer to such a pointer for InitAlloc. A template over the pointed-to type covers both, because Out can be the spec itself or a pointer to it. Declaring the parameter as a function pointer whose last argument is Out* lets the compiler check that the function and the valid output belong together.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which four calls share. With the checks written out, the failing line names the function by itself. To keep that information I pass a short name and put it into SCOPED_TRACE, so a failure in the vals check of the encoder's InitAlloc still says that it concerns the encoder's InitAlloc. The two Free checks have a single argument each and gain nothing from this, so they stay in the test, next to the checks that newDecode and newEncode are still null.

The second repetition is the pair of decoder and encoder Init calls on the same lists. TakeExactly256CodesAndNoMore does it twice, before and after l.bits[13] becomes 1, and ACompleteCodeIsForTheDecoderOnly does it inside its loop. What these tests state is simply a pair of statuses. A helper that takes the lists, the decoder's expected status and the encoder's expected status lets them say exactly that. For the lists {2} with symbols 7 and 9, the present lines declare two specs and expect vekStsOk from the decoder and vekStsJpegHuffmanTable from the encoder. The new line expects the same two values in the same order.

The helper has two parameters of the same type, so swapping them would compile. A swap would not pass unnoticed where it matters, because in the complete-code test the two statuses differ and the check would fail. In the 256-code test both are equal, so the order has no effect. I still state the order in the helper's comment. The specs become local to each call instead of being reused between the accepted and the refused table. That is harmless, since these lines look only at the returned status.

The allocation test has the same doubling, and a small weakness besides. It allocates both specs, asserts that both are non-null, and only then frees them. If the encoder's pointer came back null, ASSERT_NE would leave the test before the decoder's spec is freed, and the encoder's failure would also stop the loop. One helper that allocates, checks the status, asserts delivery and frees deals with one kind of spec completely before the next begins.

That keeps every expectation for both the good and the bad lists: the status from the pair, a non-null pointer, and vekStsOk from Free. The order of calls changes from allocating both and then freeing both to allocating and freeing one after the other. The header documents InitAlloc as delivering the object even on vekStsJpegHuffmanTable, and it documents no link between a decoder table and an encoder table, so the order should not matter to the library. The helper again takes a name for SCOPED_TRACE.

The third group is the optimal-table tests. NoCountsGiveNoCodes, OneSymbolGetsOneBit, CountersOfEqualLengthsWrapAt256 and CountsAboveABillionGetNoCode each declare a 16-byte and a 256-byte array, call vekiEncodeHuffmanRawTableInit_JPEG_8u, expect vekStsOk and look at some entries. The initial contents differ for no evident reason: the first test fills bits with 9, and the other three start from zeros.

That difference matters in the wrap test. It gives 255 symbols a count of 1 and expects an all-zero bits list. With bits starting as zeros, a builder that returned vekStsOk without touching bits would satisfy this direct check. CountsAboveABillionGetNoCode has the same weakness for 1000000001, where it expects bits[1] to be 0. The comment at the top of the file says that outputs are prefilled with 0xA5 so that unwritten bytes stand out, and these arrays do not follow it.

So the shared helper for these tests fills both lists with 0xA5, expects vekStsOk and returns them as a HuffmanLists, which already has exactly the two arrays needed. In the wrap test an untouched byte is then 0xA5 instead of 0, and the comparison fails. With a single count of 5 at symbol 77, the present lines expect bits[0] to be 1 and vals[0] to be 77, and the new lines expect the same from the returned lists. The public header says that pListBits receives 16 bytes, so a successful call must overwrite the whole prefill of bits. No direct check reads a symbol beyond the first, and each test that reads vals[0] has at least one coded symbol.

I considered routing these tests through expectOptimal alone, since all of them but OneSymbolGetsOneBit already call it. That would lose their purpose. They state concrete results, such as a one-bit code for a lone symbol, which do not depend on the model being right. I also considered parameterised tests for the null arguments, but the varying output types would make the setup longer than the repetition it replaces.

One comment has to change with this. The introduction says that each helper runs the model first and takes its status as the expected one. The new helpers run no model; three of them get their expected results from their arguments or from fixed values, and the one for optimal tables only requires success. I therefore limit that sentence to the comparison helpers. The rest of the introduction still holds, and the remark about prefilled outputs now fits these four tests too.

No new test is needed, because the subject is the tests themselves. What has to be confirmed by reading is that every combination survives: twelve null checks, two statuses for each of the four lists in the full-table tests, and status, delivery and release for both kinds of spec on both lists. The names that appear in the traces should also match the functions passed beside them, since a wrong name there would mislead exactly when it is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's JPEG Huffman table builders against model builders: decode and encode specs
- * built from bits/vals lists, and bits/vals lists built from symbol counts. Each helper runs the
- * model first and takes its status as the expected one. The library must then return that same
+ * built from bits/vals lists, and bits/vals lists built from symbol counts. Each comparison
+ * helper runs the model first and expects its status. The library must then return that same
  * status, and on success every table field must match the model byte for byte. Outputs are
  * prefilled with 0xA5, so a byte the library leaves unwritten stands out. Standard lists, random
  * lists that are often invalid, lists at the 256-code bound and null arguments are all fed through
@@ -73,29 +73,55 @@
     EXPECT_EQ(vekStsNullPointer, vekiEncodeHuffmanSpecGetBufSize_JPEG_8u(nullptr));
 }
 
+// Requires an init function to refuse a null in each of its three arguments while the other two are
+// valid. Out is the spec for Init and a pointer to it for InitAlloc; `name` labels a failure.
+template <typename Out>
+void expectNullPointersRefused(const char* name, VekStatus (*init)(const uint8_t*, const uint8_t*, Out*), Out* out)
+{
+    SCOPED_TRACE(name);
+    const HuffmanLists l = huffman::luminanceDc();
+    const uint8_t* const bits = l.bits.data();
+    const uint8_t* const vals = l.vals.data();
+    EXPECT_EQ(vekStsNullPointer, init(nullptr, vals, out));
+    EXPECT_EQ(vekStsNullPointer, init(bits, nullptr, out));
+    EXPECT_EQ(vekStsNullPointer, init(bits, vals, nullptr));
+}
+
+// Requires the given statuses of the two Init functions on the same lists, the decoder's first.
+void expectInitStatuses(const HuffmanLists& l, VekStatus decodeStatus, VekStatus encodeStatus)
+{
+    VekDecodeHuffmanSpec decode;
+    VekEncodeHuffmanSpec encode;
+    EXPECT_EQ(decodeStatus, vekiDecodeHuffmanSpecInit_JPEG_8u(l.bits.data(), l.vals.data(), &decode));
+    EXPECT_EQ(encodeStatus, vekiEncodeHuffmanSpecInit_JPEG_8u(l.bits.data(), l.vals.data(), &encode));
+}
+
+// Requires InitAlloc to return the given status and to deliver a spec whatever that status is, and
+// Free to take the spec back. `name` labels a failure.
+template <typename Spec>
+void expectAllocatedAndFreed(const char* name, const HuffmanLists& l, VekStatus status,
+                             VekStatus (*initAlloc)(const uint8_t*, const uint8_t*, Spec**),
+                             VekStatus (*freeSpec)(Spec*))
+{
+    SCOPED_TRACE(name);
+    Spec* spec = nullptr;
+    EXPECT_EQ(status, initAlloc(l.bits.data(), l.vals.data(), &spec));
+    ASSERT_NE(nullptr, spec);
+    EXPECT_EQ(vekStsOk, freeSpec(spec));
+}
+
 // Every pointer argument of the four init functions and of both free functions is refused when
 // null, and a refused InitAlloc leaves its out-pointer null.
 TEST(HuffmanTables, RefuseNullPointers)
 {
-    const HuffmanLists l = huffman::luminanceDc();
     VekDecodeHuffmanSpec decode;
     VekEncodeHuffmanSpec encode;
     VekDecodeHuffmanSpec* newDecode = nullptr;
     VekEncodeHuffmanSpec* newEncode = nullptr;
-    const uint8_t* const bits = l.bits.data();
-    const uint8_t* const vals = l.vals.data();
-    EXPECT_EQ(vekStsNullPointer, vekiDecodeHuffmanSpecInit_JPEG_8u(nullptr, vals, &decode));
-    EXPECT_EQ(vekStsNullPointer, vekiDecodeHuffmanSpecInit_JPEG_8u(bits, nullptr, &decode));
-    EXPECT_EQ(vekStsNullPointer, vekiDecodeHuffmanSpecInit_JPEG_8u(bits, vals, nullptr));
-    EXPECT_EQ(vekStsNullPointer, vekiEncodeHuffmanSpecInit_JPEG_8u(nullptr, vals, &encode));
-    EXPECT_EQ(vekStsNullPointer, vekiEncodeHuffmanSpecInit_JPEG_8u(bits, nullptr, &encode));
-    EXPECT_EQ(vekStsNullPointer, vekiEncodeHuffmanSpecInit_JPEG_8u(bits, vals, nullptr));
-    EXPECT_EQ(vekStsNullPointer, vekiDecodeHuffmanSpecInitAlloc_JPEG_8u(nullptr, vals, &newDecode));
-    EXPECT_EQ(vekStsNullPointer, vekiDecodeHuffmanSpecInitAlloc_JPEG_8u(bits, nullptr, &newDecode));
-    EXPECT_EQ(vekStsNullPointer, vekiDecodeHuffmanSpecInitAlloc_JPEG_8u(bits, vals, nullptr));
-    EXPECT_EQ(vekStsNullPointer, vekiEncodeHuffmanSpecInitAlloc_JPEG_8u(nullptr, vals, &newEncode));
-    EXPECT_EQ(vekStsNullPointer, vekiEncodeHuffmanSpecInitAlloc_JPEG_8u(bits, nullptr, &newEncode));
-    EXPECT_EQ(vekStsNullPointer, vekiEncodeHuffmanSpecInitAlloc_JPEG_8u(bits, vals, nullptr));
+    expectNullPointersRefused("decoder Init", vekiDecodeHuffmanSpecInit_JPEG_8u, &decode);
+    expectNullPointersRefused("encoder Init", vekiEncodeHuffmanSpecInit_JPEG_8u, &encode);
+    expectNullPointersRefused("decoder InitAlloc", vekiDecodeHuffmanSpecInitAlloc_JPEG_8u, &newDecode);
+    expectNullPointersRefused("encoder InitAlloc", vekiEncodeHuffmanSpecInitAlloc_JPEG_8u, &newEncode);
     EXPECT_EQ(vekStsNullPointer, vekiDecodeHuffmanSpecFree_JPEG_8u(nullptr));
     EXPECT_EQ(vekStsNullPointer, vekiEncodeHuffmanSpecFree_JPEG_8u(nullptr));
     EXPECT_EQ(nullptr, newDecode);
@@ -136,13 +162,9 @@
     HuffmanLists l = lists({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255}, {});
     expectDecodeTable(l);
     expectEncodeTable(l);
-    VekDecodeHuffmanSpec decode;
-    VekEncodeHuffmanSpec encode;
-    EXPECT_EQ(vekStsOk, vekiDecodeHuffmanSpecInit_JPEG_8u(l.bits.data(), l.vals.data(), &decode));
-    EXPECT_EQ(vekStsOk, vekiEncodeHuffmanSpecInit_JPEG_8u(l.bits.data(), l.vals.data(), &encode));
+    expectInitStatuses(l, vekStsOk, vekStsOk);
     l.bits[13] = 1;
-    EXPECT_EQ(vekStsJpegHuffmanTable, vekiDecodeHuffmanSpecInit_JPEG_8u(l.bits.data(), l.vals.data(), &decode));
-    EXPECT_EQ(vekStsJpegHuffmanTable, vekiEncodeHuffmanSpecInit_JPEG_8u(l.bits.data(), l.vals.data(), &encode));
+    expectInitStatuses(l, vekStsJpegHuffmanTable, vekStsJpegHuffmanTable);
 }
 
 TEST(HuffmanTables, ACompleteCodeIsForTheDecoderOnly)
@@ -150,10 +172,7 @@
     // Both lists fill their whole code space: either two one-bit codes 0 and 1, or one one-bit
     // code 0 and the two-bit codes 10 and 11. The decoder takes them and the encoder refuses them.
     for (const HuffmanLists& l : {lists({2}, {7, 9}), lists({1, 2}, {1, 2, 3})}) {
-        VekDecodeHuffmanSpec decode;
-        VekEncodeHuffmanSpec encode;
-        EXPECT_EQ(vekStsOk, vekiDecodeHuffmanSpecInit_JPEG_8u(l.bits.data(), l.vals.data(), &decode));
-        EXPECT_EQ(vekStsJpegHuffmanTable, vekiEncodeHuffmanSpecInit_JPEG_8u(l.bits.data(), l.vals.data(), &encode));
+        expectInitStatuses(l, vekStsOk, vekStsJpegHuffmanTable);
         expectDecodeTable(l);
     }
 }
@@ -202,14 +221,10 @@
     const HuffmanLists bad = lists({255, 255}, {});
     for (const auto& [l, status] :
          {std::pair(good, VekStatus{vekStsOk}), std::pair(bad, VekStatus{vekStsJpegHuffmanTable})}) {
-        VekDecodeHuffmanSpec* decode = nullptr;
-        VekEncodeHuffmanSpec* encode = nullptr;
-        EXPECT_EQ(status, vekiDecodeHuffmanSpecInitAlloc_JPEG_8u(l.bits.data(), l.vals.data(), &decode));
-        EXPECT_EQ(status, vekiEncodeHuffmanSpecInitAlloc_JPEG_8u(l.bits.data(), l.vals.data(), &encode));
-        ASSERT_NE(nullptr, decode);
-        ASSERT_NE(nullptr, encode);
-        EXPECT_EQ(vekStsOk, vekiDecodeHuffmanSpecFree_JPEG_8u(decode));
-        EXPECT_EQ(vekStsOk, vekiEncodeHuffmanSpecFree_JPEG_8u(encode));
+        expectAllocatedAndFreed("decoder InitAlloc and Free", l, status, vekiDecodeHuffmanSpecInitAlloc_JPEG_8u,
+                                vekiDecodeHuffmanSpecFree_JPEG_8u);
+        expectAllocatedAndFreed("encoder InitAlloc and Free", l, status, vekiEncodeHuffmanSpecInitAlloc_JPEG_8u,
+                                vekiEncodeHuffmanSpecFree_JPEG_8u);
     }
 }
 
@@ -233,6 +248,17 @@
     }
     EXPECT_TRUE(std::equal(expected.bits.begin(), expected.bits.end(), bits.begin()));
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(static_cast<int>(i) < numVals ? expected.vals[i] : 0xA5, vals[i]) << i;
+}
+
+// Returns the lists that the library derives from the counts, and requires it to succeed. Both
+// lists are prefilled with 0xA5, so an expected zero is one that the library has written.
+HuffmanLists buildOptimal(const std::array<int, 256>& counts)
+{
+    HuffmanLists built;
+    built.bits.fill(0xA5);
+    built.vals.fill(0xA5);
+    EXPECT_EQ(vekStsOk, vekiEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), built.bits.data(), built.vals.data()));
+    return built;
 }
 
 TEST(OptimalTable, EqualsItsModel)
@@ -259,22 +285,16 @@
 {
     std::array<int, 256> counts{};
     expectOptimal(counts);
-    std::array<uint8_t, 16> bits;
-    bits.fill(9);
-    std::array<uint8_t, 256> vals{};
-    EXPECT_EQ(vekStsOk, vekiEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), bits.data(), vals.data()));
-    EXPECT_EQ((std::array<uint8_t, 16>{}), bits);
+    EXPECT_EQ((std::array<uint8_t, 16>{}), buildOptimal(counts).bits);
 }
 
 TEST(OptimalTable, OneSymbolGetsOneBit)
 {
     std::array<int, 256> counts{};
     counts[77] = 5;
-    std::array<uint8_t, 16> bits{};
-    std::array<uint8_t, 256> vals{};
-    EXPECT_EQ(vekStsOk, vekiEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), bits.data(), vals.data()));
-    EXPECT_EQ(1, bits[0]);
-    EXPECT_EQ(77, vals[0]);
+    const HuffmanLists built = buildOptimal(counts);
+    EXPECT_EQ(1, built.bits[0]);
+    EXPECT_EQ(77, built.vals[0]);
 }
 
 TEST(OptimalTable, FibonacciCountsAreLimitedTo16BitsAndRefusedBeyond32)
@@ -302,10 +322,7 @@
     std::array<int, 256> counts{};
     std::fill(counts.begin(), counts.begin() + 255, 1);
     expectOptimal(counts);
-    std::array<uint8_t, 16> bits{};
-    std::array<uint8_t, 256> vals{};
-    EXPECT_EQ(vekStsOk, vekiEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), bits.data(), vals.data()));
-    EXPECT_EQ((std::array<uint8_t, 16>{}), bits);
+    EXPECT_EQ((std::array<uint8_t, 16>{}), buildOptimal(counts).bits);
 }
 
 TEST(OptimalTable, CountsAboveABillionGetNoCode)
@@ -318,12 +335,10 @@
         counts[1] = large;
         counts[3] = 7;
         expectOptimal(counts);
-        std::array<uint8_t, 16> bits{};
-        std::array<uint8_t, 256> vals{};
-        EXPECT_EQ(vekStsOk, vekiEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), bits.data(), vals.data()));
-        EXPECT_EQ(1, bits[0]);
-        EXPECT_EQ(large > 1000000000 ? 0 : 1, bits[1]);
-        EXPECT_EQ(large > 1000000000 ? 3 : 1, vals[0]);
+        const HuffmanLists built = buildOptimal(counts);
+        EXPECT_EQ(1, built.bits[0]);
+        EXPECT_EQ(large > 1000000000 ? 0 : 1, built.bits[1]);
+        EXPECT_EQ(large > 1000000000 ? 3 : 1, built.vals[0]);
     }
 }
 
